The read and put operations of FieldRow treat a caller's mistakes unevenly. Asking a text or message row for a number is reported through GWASSERT and gives 0. Using a row of another kind with TextAt, MessageAt, PutText or PutMessage is not reported at all, and neither is a read at an index that has no value. Such calls carry on with a meaningless result. Each of these mistakes should be reported. The read should then give 0, an empty text or a message without fields, and the put should change nothing, with PutMessage giving null. Correct calls must behave as they do today.

FieldRow describes one field of a message, and its operations only make sense for rows of the right kind. NumberAt states this with GWASSERT(is_number()), and its visitor returns 0 for a value type that is not arithmetic. A mistaken call therefore leaves a line in the log and gets a harmless answer. The text and message operations do not follow that pattern, and this is the defect I want to fix.

TextAt goes straight to ValueAt<GString>, whatever the row's kind is. PutText likewise goes straight to PutValue<GString>. On a kInt32 row both treat the place of an int as if it held a text. MessageAt picks RepeatedMessages or OptionalMessage by the label alone, and PutMessage hands over to the free function of the same name, which dereferences row.nested. That pointer is null for every kind except messages and groups. None of these four functions says anything in the log before it goes wrong.

The index has the same problem, and here NumberAt is affected too. The header asks for an index below Count(), but ValueAt only repeats that in a comment. For a repeated field it subscripts with whatever it is given. For a single field it does not look at the index at all, and it does not look at presence either.

Take a single kInt32 field that holds 7. NumberAt(message, 0) gives 7, which is right. NumberAt(message, 1) also gives 7 today, although Count() is 1 and there is no second value. A loop that runs one step too far would see the number twice and nobody would be told. With the new check the second call is reported and gives 0, while the first still gives 7.

The second example is an absent single kString field. Its Count() is 0, so index 0 is already one too many. Today TextAt returns a reference to the GString inside OptionalText while its pointer is null, and a GString in use is expected always to have a storage. The trouble then appears wherever the caller first uses the text, far from the mistaken call. Under the new lines the call itself is reported and the result is EmptyText(), which field_storage.h declares as the text of an absent string field.

An assertion on its own is not enough. GWASSERT logs an error line, and the program goes on as if the condition held. Adding only GWASSERT(is_text()) to PutText would log the mistake and then make it anyway. So each operation needs the report and also a branch that avoids the storage. NumberAt and PutNumber already work this way for the kind, because their visitors do nothing with types that are not arithmetic.

For the index I want one small function, HasValueAt, which compares the index with Count(), reports a mismatch and tells its caller whether there is a value. It can rely on Count() for any row, because Count() chooses the storage by the row's kind. Placing the check inside ValueAt would be the obvious alternative. However, ValueAt returns a reference to a Value and would need a fallback object for every type, and MessageAt does not go through ValueAt at all. The three reading functions each know their own fallback, so they are the better place to choose it.

The kind is tested before the index, and the two tests are joined with a short-circuiting condition. A row of the wrong kind therefore produces one report about its kind, without a second one about the index. A row of the right kind with a bad index produces one report about the index. A negative index is covered as well, since HasValueAt demands index >= 0 in addition to index < count.

MessageAt needs something to refer to when there is no message. EmptyMessage<T>() from field_storage.h wants a concrete class, and Message itself is abstract. Making an object through row.nested is no answer, because nested is null in precisely the wrong-kind case, and a fresh object would also need an owner. I therefore define a local FieldlessMessage that overrides the three pure virtual functions: Clear and Write do nothing, and GetEmbeddedMessage returns null, as Message documents for a field that is not a message. It does not override descriptor(), whose default lists no fields, so code that walks the result by its own descriptor finds nothing to visit.

There is one subtle case. OptionalMessage keeps its object after a reset, so today MessageAt(message, 0) on a field that was filled and then cleared returns that old, emptied object. Count() is 0 there, so the call already breaks the contract. It will now be reported and will get the fieldless message instead. I accept this, because whether a field was ever filled should not decide how a mistake is answered.

On the writing side, PutText on a row that is not text will report and leave the message alone, which is what PutNumber does for rows that are not numbers. If a kInt32 field holds 7 and somebody calls PutText on it, the field still holds 7 afterwards. PutMessage has to return something, and null is the natural answer, since GetEmbeddedMessage uses the same convention. PutNumber needs no change.

Correct callers should notice nothing. The fuzzing code loops with i below row.Count(message) before it calls TextAt and MessageAt, so its indices pass the check. The cost is that each read now calls Count() first, which is one more switch over the kind and a look at a length or a presence flag. That is acceptable for operations that go through a descriptor anyway. The comment in the else branch of NumberAt must change too: it credits the assertion with keeping rows out of that branch, whereas the assertion only logs, and it is the new early return that really does so.

A test should pin down both halves of each answer, the result and the report, with logging set to the error level and a callback that counts lines. For a single int field holding 7, index 0 gives 7 with no line, while index 1 and index -1 give 0 with one line each. An absent text field read at index 0 compares equal to "" and logs one line. PutText on the int row leaves 7 in place, and PutMessage on it returns null, again with one line each. MessageAt on an absent nested field should yield a message that writes no bytes.

@@ -1,7 +1,10 @@
 /*
  * FieldRow's accessors map the field's kind to the C++ type that holds its values, and then to the
  * storage object at the row's offset in the message. Counting, reading, putting and clearing all
- * share this one dispatch through VisitValueType. FindSparse looks a row up by binary search over
+ * share this one dispatch through VisitValueType. A read or a put that does not fit the row's kind,
+ * and a read at an index that has no value, is a mistake of the caller: GWASSERT reports it. Since
+ * the program goes on after a report, the read then yields 0, EmptyText() or a message without
+ * fields, and the put leaves the message as it is. FindSparse looks a row up by binary search over
  * rows sorted by number.
  */
 #include "kesu/common/net/proto/message_descriptor.h"
@@ -41,10 +44,19 @@
   return visit(std::type_identity<long long>());
 }
 
+/// Whether the field has a value at `index`. Where it has none, that is reported, and the caller
+/// must not go to the storage. A single field has a value at 0 alone, and only while it is present.
+bool HasValueAt(const FieldRow& row, const Message& message, int index) {
+  const int count = row.Count(message);
+  GWASSERT(index >= 0 && index < count);
+  return index >= 0 && index < count;
+}
+
+/// The value at an index for which HasValueAt() is true, in a row whose kind is held in a Value.
 template <typename Value>
 const Value& ValueAt(const FieldRow& row, const Message& message, int index) {
-  // A repeated field keeps its values in a RepeatedValues at the row's offset, and the index must
-  // be below Count().
+  // A repeated field keeps its values in a RepeatedValues at the row's offset. For a single field
+  // the index can only be 0.
   if (row.is_repeated()) return StorageOf<RepeatedValues<Value>>(row, message)[index];
   return *StorageOf<OptionalValue<Value>>(row, message);
 }
@@ -64,6 +76,15 @@
   using Repeated = RepeatedMessages;
 };
 
+/// What MessageAt() yields where there is no message. It belongs to no message class: it has no
+/// fields, writes nothing, and its descriptor is the default one.
+class FieldlessMessage final : public Message {
+ public:
+  void Clear() override {}
+  void Write(DataOutputStream*) const override {}
+  Message* GetEmbeddedMessage(unsigned short) override { return nullptr; }
+};
+
 }  // namespace
 
 int FieldRow::Count(const Message& message) const {
@@ -76,6 +97,8 @@
 
 long long FieldRow::NumberAt(const Message& message, int index) const {
   GWASSERT(is_number());
+  // The kind comes first, so that one mistake makes one report.
+  if (!is_number() || !HasValueAt(*this, message, index)) return 0;
   return VisitValueType(kind, [&](auto type) -> long long {
     using Value = typename decltype(type)::type;
     if constexpr (std::is_arithmetic_v<Value>) {
@@ -83,7 +106,7 @@
       // 0xFFFFFFFF stored as unsigned gives 4294967295, while -1 stored as int gives -1.
       return ValueAt<Value>(*this, message, index);
     } else {
-      // The assertion keeps number rows from reaching this branch; it only lets the non-arithmetic
+      // Rows of texts and messages have returned above; this branch only lets the non-arithmetic
       // types compile.
       return 0;
     }
@@ -91,12 +114,20 @@
 }
 
 const GString& FieldRow::TextAt(const Message& message, int index) const {
+  GWASSERT(is_text());
+  // An absent OptionalText holds no GString that could be handed out.
+  if (!is_text() || !HasValueAt(*this, message, index)) return EmptyText();
   return ValueAt<GString>(*this, message, index);
 }
 
 const Message& FieldRow::MessageAt(const Message& message, int index) const {
+  GWASSERT(is_nested());
+  // A single message that was made and then cleared counts as absent here, like one never made.
+  if (!is_nested() || !HasValueAt(*this, message, index)) {
+    return EmptyMessage<FieldlessMessage>();
+  }
   if (is_repeated()) return *StorageOf<RepeatedMessages>(*this, message)[index];
-  // This dereferences without a check, so the single field must be present, with a Count() of 1.
+  // The single field is present, so its message has been made and the pointer is not null.
   return *StorageOf<OptionalMessage>(*this, message).get();
 }
 
@@ -113,10 +144,17 @@
 }
 
 void FieldRow::PutText(Message* message, const GString& value) const {
+  GWASSERT(is_text());
+  // As in PutNumber, a row of another kind keeps what it holds.
+  if (!is_text()) return;
   PutValue<GString>(*this, message, value);
 }
 
 Message* FieldRow::PutMessage(Message* message) const {
+  GWASSERT(is_nested());
+  // Without a nested class there is nothing to make. Null is also what GetEmbeddedMessage() gives
+  // for a field that is not a message.
+  if (!is_nested()) return nullptr;
   return common_net_proto::PutMessage(*this, message);
 }
 
